The permission rules for whole-log uploads and single-QSO sends recognise an account's permlog only when its text is exactly the digit. A value with a space or line break around it counts as unknown. An upload then shows the general refusal even to the log's owner, and a single QSO ends with neither a send nor a message. Please treat such a value as the digit it holds, for users and administrators alike, including the proper refusal for a padded "2". Values without surrounding whitespace, and those that hold something other than a known digit, must give the results they give today.

The permlog reaches `userUpload()` and `send()` as a `QString`, and both functions compare it directly with literals: `send()` with `QLatin1String("0")` to `QLatin1String("4")`, `userUpload()` with the same ones except "3". The comparison is exact, so "4" matches and "4 " does not. Nothing in either function prepares the text before the first comparison. A value that a person would read as 4 is therefore handled as a value the rules have never heard of.

The callers pass `rights->permlog` on as it stands when they ask for a plan. The database layer keeps result values as the server sent them, so a trailing space in the stored text probably survives up to this point. Whether the code that fills `rights` already trims the text still has to be checked. Even if it does, the rules take any text, and it makes sense that they read it tolerantly themselves.

The consequences differ between the two functions. In `userUpload()` an unmatched value in a club session falls through to `refuse(ServerTexts::notAllowedLog())`, and in a community session the test `permlog != QLatin1String("4") || !owner` leads to the same refusal. The owner is then told that he has no permission, although his account grants it. In `send()` the chains have no final `else`, so the plan comes back with neither refusal nor targets, and the QSO is not sent and no reason is given.

Take a club session, an owner, and the permlog "4 ". Today `userUpload()` fails the comparisons with "2", "1", "0" and "4" in turn and returns the `notAllowedLog()` refusal. With the padding ignored, the same call returns one target, the community server, with progress 50 after the delete, 75 after the inserts, and `perBatch` true. That is what "4" gives already.

Take next a club session, a user who is neither administrator nor owner, and the permlog "3\n". Today `send()` matches no branch and returns an empty plan. Afterwards it returns the targets `Club` and `Community`, in that order, because "3" is the one value that lets someone other than the owner write. I want this to be deliberate: a padded value grants exactly what its digit grants, no more and no less.

The value "2" matters as well, because there the padding hides the right message rather than a right to write. A padded "2" in a club upload is refused today with `notAllowedLog()`, and it should be refused with `clubPermlogRefused()`. In a single send by an ordinary user it gives an empty plan today, and it should give the club or community refusal according to the session. An administrator with "2" gets an empty plan without a message, and a padded "2" keeps giving him that.

I could call `trimmed()` at each caller before the permlog is handed over. That would put the same knowledge in two other files, and a third caller could forget it. The meaning of the permlog belongs to these rules, so the tolerance belongs here too, and the signatures can stay as they are.

Converting the text with `toInt()` is another possibility, since it also skips surrounding whitespace. It would accept more than I want, though: "04" and "+4" would become 4, and a failed conversion returns 0, which is a real permlog value here. I would have to test the `ok` flag carefully to keep an empty text from turning into "0". Comparing the trimmed text with the five known digits has no such trap.

The smallest version would be a trimmed local string in each function, with the literals left in place. It would work, but both the raw and the trimmed text would then be strings in scope, and a later comparison could easily use the wrong one. I prefer to read the text once into a file-local enumeration, `Permlog`, by way of `permlogOf()`. A comparison of the raw parameter with an enumerator does not compile, so that mistake is caught at once.

The enumeration has one enumerator for each of the five digits and `Unknown` for the rest. The names say who may write and where: `ClubAndCommunity`, `ClubOnly`, `Refused`, `Anyone` and `CommunityOnly`. The digits are then listed in one place, with a short comment on each, and the conditions in the two functions become easier to follow. The type stays in the anonymous namespace, because no caller needs it and the header does not change.

`trimmed()` removes whitespace at both ends only, and that is the limit I want. A text such as "1 4" keeps its inner space and remains unknown, as does "7". A text that is empty, null or made of spaces alone trims to nothing, matches no digit and is also `Unknown`. An unknown value still gives the `notAllowedLog()` refusal for an upload and an empty plan for a single send.

The empty plan in `send()` stays part of the contract. The comment above the function says that `QsoSend::run` reports it as `Nothing`, and a comment inside it says that "0" and "1" in a community session lead there. It would be tempting to add a message for those cases, but that is a separate decision about what the user sees. I leave it alone, so only padded digits change their result in `send()`.

The order of the conditions stays the same in each chain, and so do the targets, the progress numbers and the refusal texts. Each old literal maps to exactly one enumerator, so for a value without padding every condition has the same truth value as before. The ownership checks also stay in place: a padded "1" or "4" from someone who is not the owner is still refused. The comment above `userUpload()` should mention that surrounding whitespace does not count, and the one above `send()` should say the same.

A test should compare plans pairwise: for each digit, both sessions, and owner true and false, the plan for the padded text must equal the plan for the plain one. `UploadTarget` and `ServerMessage` already have `operator==`, so comparing `refusal` and `targets` is enough. The single send needs the same comparison with `admin` true and false. Beside that, a few fixed cases should pin down that "", "   ", "1 4" and "04" are still unknown, with a refusal from `userUpload()` and an empty plan from `send()`.

@@ -6,6 +6,35 @@
 // A log name equal to this text stands for no log at all; isOwner() then says no, whoever the
 // creator is.
 const QString kNoLog = QStringLiteral("NOMBRE LOG");
+
+// What the permlog of an account grants. The servers hold it as a text of one digit, given here
+// beside each value; what a value means in a session of the other server is up to the rules below.
+enum class Permlog {
+    ClubAndCommunity, // "0": the owner, on both servers
+    ClubOnly,         // "1": the owner, on the club server
+    Refused,          // "2": nobody, and the user is told so
+    Anyone,           // "3": single QSOs, whoever owns the log
+    CommunityOnly,    // "4": the owner, on the community server
+    Unknown,          // any other text, an empty one included
+};
+
+// Whitespace around the digit does not count: "4 " is read as "4". Nothing else is forgiven, so
+// "04" and "1 4" are unknown.
+Permlog permlogOf(const QString &text)
+{
+    const QString digit = text.trimmed();
+    if (digit == QLatin1String("0"))
+        return Permlog::ClubAndCommunity;
+    if (digit == QLatin1String("1"))
+        return Permlog::ClubOnly;
+    if (digit == QLatin1String("2"))
+        return Permlog::Refused;
+    if (digit == QLatin1String("3"))
+        return Permlog::Anyone;
+    if (digit == QLatin1String("4"))
+        return Permlog::CommunityOnly;
+    return Permlog::Unknown;
+}
 
 ServerMessage permissionRefusal(const QString &text)
 {
@@ -62,20 +91,22 @@
 }
 
 // Each upload granted here requires the owner. Permlog "3", which lets anyone send a single QSO,
-// is refused for a whole log in both kinds of session.
+// is refused for a whole log in both kinds of session. Whitespace around the permlog does not
+// count.
 UploadPlan userUpload(ServerId session, const QString &permlog, bool owner)
 {
     UploadPlan p;
+    const Permlog granted = permlogOf(permlog);
     if (session == ServerId::Club) {
-        if (permlog == QLatin1String("2"))
+        if (granted == Permlog::Refused)
             return refuse(ServerTexts::clubPermlogRefused());
-        if (permlog == QLatin1String("1")) {
+        if (granted == Permlog::ClubOnly) {
             if (!owner)
                 return refuse(ServerTexts::notOwnerOfThis());
             p.targets = {{ServerId::Club, 75, 0, false}};
             return p;
         }
-        if (permlog == QLatin1String("0")) {
+        if (granted == Permlog::ClubAndCommunity) {
             if (!owner)
                 return refuse(ServerTexts::notAllowedLog());
             // The community server shows no progress of its own here, so 75 from the club's
@@ -87,7 +118,7 @@
         // writes the owner's log to the community server, as it does for a
         // single QSO; everything else is refused with a message rather than
         // ending in silence.
-        if (permlog == QLatin1String("4")) {
+        if (granted == Permlog::CommunityOnly) {
             if (!owner)
                 return refuse(ServerTexts::notAllowedLog());
             p.targets = {{ServerId::Community, 50, 75, true}};
@@ -95,19 +126,21 @@
         }
         return refuse(ServerTexts::notAllowedLog());
     }
-    if (permlog == QLatin1String("2"))
+    if (granted == Permlog::Refused)
         return refuse(ServerTexts::communityPermlogRefused());
-    if (permlog != QLatin1String("4") || !owner)
+    if (granted != Permlog::CommunityOnly || !owner)
         return refuse(ServerTexts::notAllowedLog());
     p.targets = {{ServerId::Community, 75, 0, false}};
     return p;
 }
 
 // A plan may come back with neither refusal nor targets, when no rule matches the permlog.
-// QsoSend::run reports that as Nothing, so callers must test for both.
+// QsoSend::run reports that as Nothing, so callers must test for both. Whitespace around the
+// permlog does not count here either.
 SendPlan send(ServerId session, bool admin, const QString &permlog, bool owner)
 {
     SendPlan p;
+    const Permlog granted = permlogOf(permlog);
     const bool club = session == ServerId::Club;
     // Fills the shared plan and returns it: the targets for the owner, a refusal for anyone else.
     const auto ownerOnly = [&](std::vector<ServerId> targets) {
@@ -121,13 +154,13 @@
     // plan empty, without a message.
     if (admin) {
         if (club) {
-            if (permlog == QLatin1String("1"))
+            if (granted == Permlog::ClubOnly)
                 p.targets = {ServerId::Club};
-            else if (permlog == QLatin1String("0") || permlog == QLatin1String("3"))
+            else if (granted == Permlog::ClubAndCommunity || granted == Permlog::Anyone)
                 p.targets = {ServerId::Club, ServerId::Community};
-            else if (permlog == QLatin1String("4"))
+            else if (granted == Permlog::CommunityOnly)
                 p.targets = {ServerId::Community};
-        } else if (permlog == QLatin1String("4") || permlog == QLatin1String("3")) {
+        } else if (granted == Permlog::CommunityOnly || granted == Permlog::Anyone) {
             p.targets = {ServerId::Community};
         }
         return p;
@@ -135,25 +168,25 @@
     // Only "3" lets someone other than the owner write; "0" reaches the same two servers but for
     // the owner alone.
     if (club) {
-        if (permlog == QLatin1String("2"))
+        if (granted == Permlog::Refused)
             p.refusal = permissionRefusal(ServerTexts::clubPermlogRefused());
-        else if (permlog == QLatin1String("1"))
+        else if (granted == Permlog::ClubOnly)
             return ownerOnly({ServerId::Club});
-        else if (permlog == QLatin1String("0"))
+        else if (granted == Permlog::ClubAndCommunity)
             return ownerOnly({ServerId::Club, ServerId::Community});
-        else if (permlog == QLatin1String("3"))
+        else if (granted == Permlog::Anyone)
             p.targets = {ServerId::Club, ServerId::Community};
-        else if (permlog == QLatin1String("4"))
+        else if (granted == Permlog::CommunityOnly)
             return ownerOnly({ServerId::Community});
         return p;
     }
     // In a community session "0" and "1" match nothing and give an empty plan, where userUpload()
     // would refuse with a message.
-    if (permlog == QLatin1String("2"))
+    if (granted == Permlog::Refused)
         p.refusal = permissionRefusal(ServerTexts::communityPermlogRefused());
-    else if (permlog == QLatin1String("4"))
+    else if (granted == Permlog::CommunityOnly)
         return ownerOnly({ServerId::Community});
-    else if (permlog == QLatin1String("3"))
+    else if (granted == Permlog::Anyone)
         p.targets = {ServerId::Community};
     return p;
 }
